When someone forgets the value of an option, the sample site's command line takes the next option as that value. `--log --port` quietly logs to a file called `--port`, and `--log --port 9000` complains about 9000. An unknown option in last place is told that it needs a value. The error should name the real culprit, for the server and for generate-store alike. After an option that takes a value, an argument starting with `--` should count as a missing value, including `--until-stdin-closes` and log names of that form. Negative offsets must keep working.

The comment at the top of the file promises that bad input leaves as an `OptionError` whose text names the option or argument at fault. That promise breaks when a value is missing in the middle of the line, and when an unknown option stands at its end. Both cases come from the way `ArgumentReader::Next` hands out arguments.

`Next` always takes two arguments at once. It checks that the first one starts with `--`, then checks that another argument exists, and takes that second argument as it stands. It does not know whether the option exists or whether it takes a value, and it does not look at what the second argument is. The parser only sees the finished pair.

Take the arguments `--log`, `--port`, `9000`. Under the present lines, the first call yields `--log` with the value `--port`, so `logFile` becomes `--port`. The second call takes `9000` as an option and throws "unexpected argument: 9000". The user sees a complaint about a perfectly good port number, while the actual mistake is the missing file name after `--log`.

Without the `9000` it is worse, because nothing fails at all. `--log`, `--port` is a complete pair, so the parser accepts it, stores the odd file name and leaves the port as it was. The numeric options and `--today` at least fail in their conversion. `--port`, `--today`, `2003/05/10` gives "--port: not a number in 0..65535: --today", which names the right option but describes the problem poorly.

The second fault is the order of the checks. With the single argument `--bogus`, `Next` throws "--bogus needs a value" before the parser can compare the name with anything. That sends the user looking for a value to an option that does not exist. If an argument follows, the same name reaches the final branch and gives "unknown option: --bogus". The message therefore depends on the position of the option rather than on the mistake.

The flag `--until-stdin-closes` shows the same weakness from another side. Since the reader only knows pairs, `ParseSiteOptions` filters the flag out beforehand, wherever it stands. In `--log`, `--until-stdin-closes`, `site.log`, the filter leaves `--log`, `site.log`, and the line is accepted although the flag separates the option from its value. `generate-store` has no such filter, so a trailing `--until-stdin-closes` there is told that it needs a value, although it is simply unknown to that command.

The common cause is that the value is taken before anyone knows what the option is. I therefore split the step in two. `NextOption` yields only the option and still refuses an argument without leading dashes. `ValueOf` takes the value, and the parser calls it only in a branch that has recognised the option and needs one. An unknown name then always reaches the final branch, whatever follows it.

I could instead keep `Next` and add a check for a leading `--` on the second argument. That would catch the swallowed option, but `--bogus` in last place would still be told that it needs a value, and `--bogus --port 9000` would start to get that wrong message too. The filter for the flag would also have to stay. A table of known option names in the reader would solve this, but it would repeat the names that the comparison chain already holds.

`ValueOf` treats any argument that starts with `--` as a missing value, not just the known options. This way a misspelt option after `--log` is not taken for a file name either. No number or date can start with two dashes, so `--log` is the only option that loses an accepted input. A log file whose name really starts that way can still be given as `./--name`, and `ParseStoreOptions` probably already treats its folder argument in the same way, which still has to be checked.

Negative offsets are the edge case to protect. `--from -1` and `--short-days -1,3` have values with a single dash, so the test for `--` does not touch them. An empty value also passes through as before: `--port` with an empty text still reaches `ReadNumber`, and `--log` with an empty text still assigns an empty path. Only the end of the list or a leading `--` counts as missing.

With values on demand, the flag needs no special treatment. It becomes an ordinary branch that sets `untilStdinCloses` and never calls `ValueOf`, so the next argument is read as the next option. The filtered list goes away and the reader can work on `arguments` directly. The one visible consequence is that `--log --until-stdin-closes site.log` now fails with "--log needs a value". I accept that, because a flag in the middle of a pair is far more likely a mistake than an intention.

Lifetimes need a moment of care. `ValueOf` returns a reference into the list that the reader refers to, so it stays valid as long as that list does. In `ParseSiteOptions` this is the parameter itself, and in `ParseStoreOptions` it is the named vector `rest`, which has to stay a named variable. The `--short-days` branch binds the reference to a local `value`, so its splitting loop stays as it is. The comment on the constructor has to change, because only one parser still builds a list of its own.

The callers are not affected. `main.cpp` passes its argument list to `ParseSiteOptions`, or the part after the first argument to `ParseStoreOptions`, and both signatures stay. The errors are still `OptionError`, which main prints before it exits with status 2. For a known option at the very end of the line, the text "needs a value" also stays the same.

Tests should pin down the message texts, since a check for the exception type alone would pass today in most of these cases. `--log --port 9000` and `--log --port` should both give "--log needs a value", and a lone `--bogus` should give "unknown option: --bogus". The same unknown name after a folder should do so for `generate-store`. On the accepting side, `--until-stdin-closes --port 9000` should set both fields, and `--from -1` should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the command lines of the server and of generate-store into option structs, and decides
- * which days the server offers. Both parsers start from defaults, walk through option and value
- * pairs with ArgumentReader and convert the values with range-checked helpers. Bad input leaves as
- * an OptionError whose text names the option or argument at fault.
+ * which days the server offers. Both parsers start from defaults, walk through the options with
+ * ArgumentReader, ask it for a value where an option takes one, and convert the values with
+ * range-checked helpers. Bad input leaves as an OptionError whose text names the option or argument
+ * at fault.
  */
 #include "SiteOptions.h"
 
@@ -55,25 +56,33 @@
     return *date;
 }
 
-// Yields option and value pairs; a value-less or unknown option is an error.
+// Yields the options one by one, and the value of an option only on request. A parser asks for the
+// value once it has recognised the option, so an unknown option is reported as unknown whatever
+// follows it, and an option without a value leaves the next argument alone.
 class ArgumentReader {
 public:
-    // Keeps a reference, so the list has to outlive the reader. That is why both parsers hold
-    // their filtered list in a named variable.
+    // Keeps a reference, so the list has to outlive the reader. That is why ParseStoreOptions holds
+    // its shortened list in a named variable.
     explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
-    // Returns false once all pairs are used up. The value is taken as it stands, so a negative
-    // offset such as -1 works; whether the option is known is for the caller to check.
-    bool Next(std::string& option, std::string& value)
+    // Returns false once all arguments are used up. Whether the option is known, and whether it
+    // takes a value, is for the caller to decide.
+    bool NextOption(std::string& option)
     {
         if (next_ >= arguments_.size())
             return false;
         option = arguments_[next_++];
         if (!option.starts_with("--"))
             throw OptionError("unexpected argument: " + option);
-        if (next_ >= arguments_.size())
+        return true;
+    }
+    // Takes the argument after the option just read. Two leading dashes mark the next option, so
+    // the value was forgotten; a negative offset such as -1 has only one and is taken as it stands.
+    // The reference points into the argument list.
+    const std::string& ValueOf(const std::string& option)
+    {
+        if (next_ >= arguments_.size() || arguments_[next_].starts_with("--"))
             throw OptionError(option + " needs a value");
-        value = arguments_[next_++];
-        return true;
+        return arguments_[next_++];
     }
 
 private:
@@ -96,33 +105,23 @@
     SiteOptions options;
     options.today = localToday;
     std::vector<std::string> shortDays;
-    // The one option without a value.
-    std::vector<std::string> valued;
-    // This option is taken out first because ArgumentReader expects strict pairs; left in, it
-    // would swallow the next option as its value.
-    for (const std::string& argument : arguments) {
-        if (argument == "--until-stdin-closes")
-            options.untilStdinCloses = true;
-        else
-            valued.push_back(argument);
-    }
-    ArgumentReader reader(valued);
+    ArgumentReader reader(arguments);
     std::string option;
-    std::string value;
-    while (reader.Next(option, value)) {
+    while (reader.NextOption(option)) {
         if (option == "--port")
-            options.port = static_cast<int>(ReadNumber(option, value, 0, 65535));
+            options.port = static_cast<int>(ReadNumber(option, reader.ValueOf(option), 0, 65535));
         else if (option == "--latency-ms")
-            options.latencyMs = static_cast<int>(ReadNumber(option, value, 0, 600'000));
+            options.latencyMs = static_cast<int>(ReadNumber(option, reader.ValueOf(option), 0, 600'000));
         else if (option == "--from")
-            options.fromDays = static_cast<int>(ReadNumber(option, value, -3650, 3650));
+            options.fromDays = static_cast<int>(ReadNumber(option, reader.ValueOf(option), -3650, 3650));
         else if (option == "--to")
-            options.toDays = static_cast<int>(ReadNumber(option, value, -3650, 3650));
+            options.toDays = static_cast<int>(ReadNumber(option, reader.ValueOf(option), -3650, 3650));
         else if (option == "--today")
-            options.today = ReadDate(option, value);
+            options.today = ReadDate(option, reader.ValueOf(option));
         else if (option == "--log")
-            options.logFile = value;
+            options.logFile = reader.ValueOf(option);
         else if (option == "--short-days") {
+            const std::string& value = reader.ValueOf(option);
             // Splits at commas. "-1,3" gives "-1" from 0 to 2 and "3" from 3 to 4, then start
             // becomes 5 and the loop ends. Empty pieces, as in "-1,,3", are skipped, and repeated
             // --short-days options add up.
@@ -134,7 +133,10 @@
                 start = comma + 1;
             }
         } else if (option == "--probe-length")
-            options.probeLength = static_cast<std::size_t>(ReadNumber(option, value, 0, 100'000'000));
+            options.probeLength = static_cast<std::size_t>(ReadNumber(option, reader.ValueOf(option), 0, 100'000'000));
+        // The one option without a value.
+        else if (option == "--until-stdin-closes")
+            options.untilStdinCloses = true;
         else
             throw OptionError("unknown option: " + option);
     }
@@ -162,12 +164,11 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     ArgumentReader reader(rest);
     std::string option;
-    std::string value;
-    while (reader.Next(option, value)) {
+    while (reader.NextOption(option)) {
         if (option == "--days")
-            options.days = static_cast<int>(ReadNumber(option, value, 1, 400));
+            options.days = static_cast<int>(ReadNumber(option, reader.ValueOf(option), 1, 400));
         else if (option == "--today")
-            options.today = ReadDate(option, value);
+            options.today = ReadDate(option, reader.ValueOf(option));
         else
             throw OptionError("unknown option: " + option);
     }
